On Windows, the launch-at-startup query decides whether the Run value names this program by comparing two path texts, ignoring only case. A value that starts this very program is therefore reported as off when its path is spelled differently: with forward slashes, with "." or ".." parts, through a short name such as `PROGRA~1`, or with the `\\?\` prefix. The program's own path can arrive spelled that way too. We want such entries reported as on, so that the setting tells the user what the next sign-in will do. A value naming another program must still be reported as off, and what is stored in the registry must not change.

`IsLaunchAtStartupEnabled` answers one question: will the next sign-in start this program? It reads the Run value, takes the program out of the command with `ProgramOfCommand`, compares it with `programPath` through `SamePath`, and finally asks `IsDisabledByUser`. The weak step is the comparison. `SamePath` is a single `CompareStringOrdinal` call with case ignored, so it compares text, whereas the question is about a file.

Windows accepts many spellings of one path. Suppose `programPath` is `C:\Tools\app.exe` and the Run value holds `"C:/Tools/./app.exe"`. `ProgramOfCommand` yields `C:/Tools/./app.exe`, the ordinal comparison meets a slash where the other side has a backslash, and the query returns false. The value still names the right file, so the user is told that the program will not start when it probably will.

The difference can come from either side. The value may have been written by an installer, a script or a person editing the registry. The other side comes from `GetModuleFileNameW` when the running program asks about itself, and Windows documents that this function keeps the form used when the module was loaded, including a short name or a `\\?\` prefix. A value holding the ordinary long path then fails to match simply because of how today's process was started. That behaviour deserves a comment in `RunningProgramPath`, because it explains why both sides need the same treatment.

The remedy is to bring both paths to one plain form and compare those. I keep `SamePath` as the comparison of two texts and put a new `SameProgram` above it. `SameProgram` tries `SamePath` on the given texts first, and only when that fails does it compute the plain form of each side with `PlainPath`. A quoted path that the program wrote for itself normally matches at the first step, so the common case costs no more than it does now, and every pair that matches today still matches.

I considered opening both files and comparing their volume and file index. That would also see through junctions, but it would treat two hard links as one program, it needs both files to exist, and it touches the disk for every pair that differs. A value that names a file by a different but equivalent path text is the case I care about, and Windows already has functions that rewrite path text. They fit this code, which is plain Win32 throughout.

`GetFullPathNameW` handles the slashes and the "." and ".." parts without needing the file to exist. Its danger is a relative path, which it resolves against the current directory. A Run value of just `app.exe` would then look like this program whenever the process happened to be running in its own folder, and the answer would depend on something that has nothing to do with sign-in. `IsFullPath` therefore lets only two shapes through: a drive letter followed by a colon and a separator, or two leading separators for a share. Anything else comes back from `PlainPath` as it was given.

Short names need `GetLongPathNameW`, which reads the directories and so fails for a file that does not exist. When it fails, I fall back to the result of `GetFullPathNameW`, which still gives a usable comparison. I also call it only when the path contains a tilde. The short names that Windows generates normally contain one, and the check keeps a query about an ordinary path from waiting on a disconnected network drive just to learn that nothing needs to be expanded.

With those rules, take `programPath` as `C:\Program Files\App\app.exe` and a value of `"C:\PROGRA~1\App\app.exe"`. Today the texts differ after `C:\Progra`, so the result is false. With the plain forms, the left side contains a tilde and is expanded to the long path, provided that the file exists and `PROGRA~1` is the short name of that folder. The right side has no tilde and stays as it is. The two then compare equal, and the answer depends only on the disabled flag, as it should.

The `\\?\` prefix has two variants. In front of a drive path it can simply be dropped, while `\\?\UNC\server\share` has to become `\\server\share`. I compare the `UNC` variant with `SamePath`, because its case does not matter. The plain prefix is dropped only when the rest is itself a full path, so a volume name written as `\\?\Volume{...}` keeps its prefix and is not mistaken for a relative path. Strictly, dots behind this prefix are literal, whereas `PlainPath` resolves them, but a real program path that depends on that distinction is very unlikely.

Both path functions follow the protocol that `ReadRunValue` already uses for `ExpandEnvironmentStringsW`: call once with no buffer to learn the size, then call again to fill it. Writing that out three times would be clumsy, so I move it into a small template, `ReadText`, and let the REG_EXPAND_SZ branch use it as well. The functions count their results differently: `ExpandEnvironmentStringsW` includes the terminating NUL, while the path functions leave it out on success. Reading the text up to its NUL from a zeroed buffer suits both.

`ReadText` also rejects a second result that is larger than the size announced by the first call. That can only happen if the environment or the file system changes between the two calls, and the buffer contents cannot be trusted then. Today's expansion branch checks only for zero at that point, so in this narrow race it now returns false instead of using whatever was left in the buffer. Otherwise the branch gives the same results as before.

Empty input needs care, because an empty program path must never count as enabled. `SamePath` already refuses an empty left side, and `SameProgram` refuses an empty path on either side before any Windows path function is called. The running program's path is empty when it could not be read, so that case keeps returning false.

The writing side stays as it is. Storing the plain form might look tidy, but it would change what ends up in the registry, and the comparison no longer depends on the spelling of the stored text. The signatures stay the same too, so the Qt host code, which passes a path through `QDir::toNativeSeparators`, gets the better answer without any change of its own.

A test should write the Run value directly and query it with a given path. Forward slashes, a "." part, a ".." part and the `\\?\` prefix can use an invented path, since none of them needs a real file, and each should report on. A bare file name and a different folder should report off, and a value spelled differently but flagged as disabled should stay off. The short-name case needs a real file whose short path comes from `GetShortPathNameW`, and it should be skipped when the volume keeps no short names.

@@ -3,6 +3,23 @@
 #include <vector>
 
 namespace {
+
+// The text a Windows function writes into a caller's buffer. fill takes the buffer and its size in characters;
+// it returns 0 on failure and the size it needs when the buffer is too small.
+template <typename Fill>
+bool ReadText(Fill fill, std::wstring &text)
+{
+    const DWORD needed = fill(nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    const DWORD written = fill(buffer.data(), needed);
+    // More than announced: the text grew between the two calls and did not fit.
+    if (written == 0 || written > needed)
+        return false;
+    text.assign(buffer.data());
+    return true;
+}
 
 // The value's text as Windows would run it (REG_EXPAND_SZ expanded); false when absent or not text.
 bool ReadRunValue(std::wstring &text)
@@ -23,13 +40,26 @@
     // The stored text need not end with its NUL: the buffer has one more, zeroed.
     text.assign(buffer.data());
     if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        std::vector<wchar_t> expanded(needed + 1, L'\0');
-        if (needed == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) == 0)
-            return false;
-        text.assign(expanded.data());
+        const auto expand = [&text](wchar_t *buffer, DWORD size) {
+            return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        };
+        return ReadText(expand, text);
     }
     return true;
+}
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path starts at the root of a drive or at a share, so that no current directory affects it.
+bool IsFullPath(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+    return onShare || (path[1] == L':' && IsSeparator(path[2]));
 }
 
 // The program a command line starts: its first argument, quoted or up to the first blank.
@@ -44,11 +74,56 @@
     return command.substr(0, command.find_first_of(L" \t"));
 }
 
+// Whether two paths are the same text, case aside. SameProgram also accepts other spellings.
 bool SamePath(std::wstring_view left, std::wstring_view right)
 {
     // Windows file names compare without regard to case.
     return !left.empty() && CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without the prefix that lifts the length limit: \\?\C:\x is C:\x and \\?\UNC\server\x is \\server\x.
+std::wstring WithoutLongPathPrefix(std::wstring_view path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (SamePath(path.substr(0, sharePrefix.size()), sharePrefix))
+        return L"\\\\" + std::wstring(path.substr(sharePrefix.size()));
+    if (path.substr(0, prefix.size()) == prefix && IsFullPath(path.substr(prefix.size())))
+        path.remove_prefix(prefix.size());
+    return std::wstring(path);
+}
+
+// One spelling for the many a path can have: backslashes, no "." or ".." parts, long names for short ones.
+// A path that is not full stays as it is: the current directory here says nothing about the sign-in.
+std::wstring PlainPath(std::wstring_view path)
+{
+    const std::wstring given = WithoutLongPathPrefix(path);
+    if (!IsFullPath(given))
+        return given;
+    std::wstring full;
+    const auto makeFull = [&given](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    };
+    if (!ReadText(makeFull, full))
+        return given;
+    // Expanding short names reads the disk, so only a path that seems to have one is looked up.
+    if (full.find(L'~') == std::wstring::npos)
+        return full;
+    std::wstring expanded;
+    const auto makeLong = [&full](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    };
+    // This fails for a file that does not exist: its path is compared as written.
+    return ReadText(makeLong, expanded) ? expanded : full;
+}
+
+// Whether two paths name the same program, even when they are spelled differently.
+bool SameProgram(std::wstring_view left, std::wstring_view right)
+{
+    if (left.empty() || right.empty())
+        return false;
+    return SamePath(left, right) || SamePath(PlainPath(left), PlainPath(right));
 }
 
 // Whether Task Manager (or the Settings app) has disabled the value: the first byte of its flag is odd.
@@ -117,6 +192,7 @@
 std::wstring RunningProgramPath()
 {
     wchar_t buffer[kProgramPathCapacity];
+    // Windows keeps the spelling the program was started with, be it a short name or a \\?\ prefix.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, kProgramPathCapacity);
     // A result that fills the buffer means the path was cut.
     if (length == 0 || length >= kProgramPathCapacity)
@@ -132,7 +208,8 @@
 bool IsLaunchAtStartupEnabled(std::wstring_view programPath)
 {
     std::wstring command;
-    return ReadRunValue(command) && SamePath(ProgramOfCommand(command), programPath) && !IsDisabledByUser();
+    return ReadRunValue(command) && SameProgram(ProgramOfCommand(command), programPath) &&
+           !IsDisabledByUser();
 }
 
 bool SetLaunchAtStartup(bool enabled)
